`service restart` settles a port when none is given, but it forgets the other options the service was started with. A service started with its own client root, local stream frame rate, stream quality or advertised host comes back without them unless the user types them all again.

A restart that leaves these options out should keep the recorded service's values. Options given on the line must still win. The advertised host should be kept only when the bind address is unchanged, and the stream quality only when the low-latency setting is unchanged. Without a readable record, restart should behave as it does now.

The `Restart` overload treats the port differently from every other launch option. It asks `lifecycle::service_restart_port` for a port, and that function falls back to the installed job and then to the recorded service when the line gives none. Everything else goes straight from `restart.launch` into `lifecycle::service_launch_options`. An absent `client_root`, `advertise_host`, `stream_quality` or `local_stream_fps` therefore reaches `restart_detached_service` as absent, or as whatever the conversion picks by default. The user asked for a restart and gets a differently configured service on the same port.

The values are already stored. The service metadata record holds the client root, the advertised host, the stream profile id and the local stream frame rate, and `service::read_service_metadata` returns it. I fill the gaps in a copy of the `RestartLaunchSet` before the conversion, not in the `ServiceLaunchOptions` after it. The conversion chooses the stream profile from the quality and low latency, so after it I could no longer tell a profile the user asked for from one chosen by default. Filling the launch set also leaves that single conversion in charge of everything derived from it.

The lifecycle header also declares `with_recorded_options`, which takes a field from the record whenever it still has its default value. I decide against it here because an explicit `--bind 127.0.0.1` would then look like no bind at all, and a service recorded on 0.0.0.0 would stay there against the user's wish. An empty optional in the launch set means that the line gave no value, so I carry over only the optional fields. The bind, the codec, the GPU mode and low latency remain what the line says.

Two of the carried fields depend on a setting that is not carried. An advertised host was given for a particular bind address, so I keep it only if the line's bind equals the recorded one. A recorded profile may be one that low latency chose, so I keep it only if `low_latency` is the same on both sides. The profile is stored as an id, and `cli::parse_stream_quality_profile` turns it back into the enum. An id it does not know yields an empty optional, which leaves the conversion to choose as it does today.

Take a record with client root `/srv/client`, frame rate 30, profile `smooth`, bind 127.0.0.1 and low latency off. Today a plain `service restart` on the same bind passes on an empty client root and no frame rate. With the new lines it passes `/srv/client`, 30 and `smooth`. If the line is `service restart --stream-quality fast`, the quality stays `fast` while the client root and the 30 are still filled in. If the record instead has bind 0.0.0.0 and an advertised host, a line whose bind is 127.0.0.1 does not inherit that host.

Order and failure matter as well. The port is still settled first, so a failure there returns before anything else happens. I read the record next, ahead of the orphan cleanup and the restart, because it has to describe the service that is about to be replaced. If the record is missing or cannot be read, the launch set comes back unchanged and the restart goes on as it does now. Making that a new error would be wrong, since these values are a convenience and a user with a damaged record still needs to restart. It remains to be checked whether the recorded client root can be a default path that the service filled in itself, because that path would then be kept too.

Tests should pin down a plain restart that keeps all four values, a given option that beats its recorded counterpart, a changed bind that drops the host, and a changed low-latency setting that drops the profile. They should also cover an absent record and an unreadable one, with the port given so that the port lookup does not decide the outcome. The file's opening comment needs a sentence on this behaviour, because restart now passes on more than its own line says.

@@ -2,12 +2,16 @@
  * Turns each parsed `service` command into one lifecycle or service operation by visiting the
  * command variant with `Dispatch`. Start and restart pass on launch options, while on and reset
  * pass on service options that also carry the access token. On, restart and reset clean up
- * orphaned workspace services before they act.
+ * orphaned workspace services before they act. Restart also keeps the client root, the local
+ * stream frame rate, the stream quality and the advertised host of the recorded service where its
+ * own line leaves them out.
  */
 #include "commands/service_command.hpp"
 
+#include "cli/value_sets.hpp"
 #include "lifecycle/launch_options.hpp"
 #include "lifecycle/lifecycle.hpp"
+#include "service/metadata.hpp"
 
 namespace kelmora::commands {
 namespace {
@@ -17,6 +21,27 @@
   lifecycle::ServiceOptions options = lifecycle::service_options_from(lifecycle::service_launch_options(launch, launch.port));
   options.access_token = access_token;
   return options;
+}
+
+// Fills the options that a restart line leaves out from the record of the service it replaces.
+// Only the optional fields tell "left out" from "given", so the bind, the codec, the GPU mode and
+// low latency are always those of the line. The port is settled by `service_restart_port`.
+cli::RestartLaunchSet with_recorded_launch(cli::RestartLaunchSet launch) {
+  const auto record = service::read_service_metadata();
+  // A missing or unreadable record has nothing to offer and does not stop the restart.
+  if (!record.ok() || !record->has_value()) return launch;
+  const service::ServiceMetadata& recorded = **record;
+
+  if (!launch.client_root) launch.client_root = recorded.client_root;
+  if (!launch.local_stream_fps) launch.local_stream_fps = recorded.local_stream_fps;
+  // An advertised host was given for one bind address and says nothing about another.
+  if (!launch.advertise_host && launch.bind == recorded.bind) launch.advertise_host = recorded.advertise_host;
+  // The recorded profile may be the one low latency chose, so it holds only for the same setting.
+  // An id that is no longer known leaves the choice to the conversion.
+  if (!launch.stream_quality && launch.low_latency == recorded.low_latency && recorded.stream_quality_profile) {
+    launch.stream_quality = cli::parse_stream_quality_profile(*recorded.stream_quality_profile);
+  }
+  return launch;
 }
 
 // `std::visit` needs an overload for every alternative, so a new `service` command does not
@@ -36,8 +61,11 @@
     // restart have run.
     auto port = lifecycle::service_restart_port(restart.launch.port);
     if (!port.ok()) return std::move(port).error();
+    // Read ahead of the cleanup and the restart, while the record still describes the service that
+    // is to be replaced.
+    const cli::RestartLaunchSet launch = with_recorded_launch(restart.launch);
     lifecycle::cleanup_orphaned_workspace_services_for_root();
-    return lifecycle::restart_detached_service(lifecycle::service_launch_options(restart.launch, *port));
+    return lifecycle::restart_detached_service(lifecycle::service_launch_options(launch, *port));
   }
   error::Status operator()(const cli::service_commands::Reset& reset) const {
     lifecycle::cleanup_orphaned_workspace_services_for_root();
